The three CheckBoxView tests repeat the same control, widget and Bind setup, and RadioViewsTest writes out that setup twice, with separate names for each button's control, widget and click count. The checks are uneven too: after some steps only the control's state or only the widget's state is checked, although these tests exist to show that the two agree. State the setup once for both suites. Wherever these tests check a checked state, have them check control and widget together and report both on failure. Test names and existing expectations must stay.

These tests are about one promise: a control and its widget show the same state, whichever side moved first. To test that, each CheckBoxView test declares a ui::CheckBox and a QCheckBox, sets OnClick and calls ui::Bind. RadioViewsTest does the same for two radio buttons, with the parallel names a and b, wa and wb, clicksA and clicksB. The setup is correct, but it hides what differs between the tests.

The uneven checks matter more than the repetition. In the first CheckBoxView test, the widget click is followed by a check of control.Checked() alone, and control.SetChecked(false) is followed by a check of widget.isChecked() alone. The failing-handler test looks only at the widget. ClearingTheGroupFromCodeUnchecksEveryWidget looks at wa and wb but not at a and b. In each case one half of the promise is taken for granted.

I want one type that holds the control, its widget and the click count, and that can answer whether the two sides agree. Bound is a small struct template over the control type and the widget type. Its constructor builds both, installs the counting handler and calls ui::Bind. Both suites need exactly this, and they differ only in the types and the constructor arguments, so a template fits better than two similar structs.

The constructor takes the widget's parent first and forwards the remaining arguments to the control. A check box needs just a name, while a radio button needs a name and a group pointer, and forwarding covers both without a second constructor. It does need the utility header for std::forward, so I include that explicitly instead of relying on another header to bring it in.

The state check is a member called AgreeOn, which takes the expected state and returns a testing::AssertionResult. I prefer that to a void helper with two EXPECT calls inside. Such a helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the message gives the state of the control and of the widget.

Take the first click in UserClickGoesThroughTheControlAndCodeChangesDoNotFireTwice. The box starts unchecked, and after widget.click() the control is checked and clicks is 1. Suppose a faulty view left the widget unticked at that point. The present lines would pass, because they read control.Checked() and the count and nothing else. With AgreeOn(true) the same fault fails there, with "control checked: true, widget checked: false". With a correct view, both values are true and the check passes.

The second radio click on the button that is already checked is a similar case. Today the test confirms that wb->isChecked() is true and that clicksB is still 1, but it does not ask whether b itself is still checked. A control that unchecked itself while its widget kept the tick would go unnoticed. b.AgreeOn(true) requires both to be true, and the count check stays at 1 beside it.

The stronger checks should hold for the program as it stands. After a user's action, the common view code shows the control's state on the widget again, so a widget that ends ticked after the failing handler implies a control that is ticked as well. RadioGroup::Clear is documented to uncheck every button of the group without running a handler. That matches unchecked controls and widgets for a and b, with a.clicks remaining at 1.

For the check box tests I make the fixture derive from Bound as well as from testing::Test. The bodies can then go on using control, widget and clicks directly, so the steps read as they do now. Holding a Bound member would work equally well, but it would put a prefix on every line of those bodies for no gain. RadioViewsTest is different, because it has two buttons. There, two Bound members named a and b give each control, widget and count a clear owner.

The fixture keeps the name CheckBoxView, so the tests become TEST_F without changing their full names, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three CheckBoxView tests have to move together. The views' own class of the same name lives in ui::views, so it does not clash with a fixture in this unnamed namespace.

There is one difference in order. At present the handler is assigned before ui::Bind. In the refusing and failing handler tests, the test's own handler now replaces the counting one after the binding is made. OnClick is a public member of the control, and the view forwards the click to the control's user operation, which fires the event. The handler in place at the time of the click should therefore be the one that runs. Both tests would expose a view that had kept the earlier handler: the refused box would stay ticked, and the failing one would show no message.

Lifetimes need some care, because ViewLifetime shows that destruction order is part of the contract. In Bound the control is declared before the widget, so the widget goes first, as it does in the present check box tests. In the radio fixture, group and parent are declared before a and b, so both buttons leave the group and both widgets detach from their parent while group and parent still exist. The radio widgets become members instead of heap objects owned by parent, which is safe because Qt removes a child from its parent when the child is destroyed first. They still share that parent, so Qt's automatic exclusivity would still apply if the view did not turn it off.

A smaller effect is that the controls named CheckBox1 and CheckBox2 both become CheckBox38, since the fixture supplies the name. None of these checks reads the name, so nothing is lost. In the failing-handler test, ScriptedDialogs is now created after the control and the widget and is destroyed before them. The click happens while it is installed, so the one expected message, "Invalid value", is still recorded there.

No separate test of Bound is needed, because these suites exercise it fully. What they must pin down is that control and widget agree after a click, after a change from code, after a refused click, after a failed handler and after a group is cleared. The click counts keep their present values: 1 and then 2 for the check box, 1 for each radio button after both have been clicked, and 1 for a after Clear. The caption, hint and enabled checks in the first test are a separate matter and stay exactly as they are.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/scripted_dialogs.h"
 #include "ui/buttons.h"
@@ -21,20 +22,46 @@
 
 namespace {
 
-TEST(CheckBoxView, UserClickGoesThroughTheControlAndCodeChangesDoNotFireTwice) {
-  ui::CheckBox control("CheckBox38");
-  QCheckBox widget;
+// A control bound to a widget of its kind, with a handler that counts the clicks; a test about
+// another handler puts its own in OnClick. The widget is destroyed before the control.
+template <class Control, class Widget>
+struct Bound {
+  Control control;
+  Widget widget;
   int clicks = 0;
-  control.OnClick = [&] { ++clicks; };
-  ui::Bind(control, &widget);
 
+  template <class... Args>
+  explicit Bound(QWidget* parent, Args&&... args)
+      : control(std::forward<Args>(args)...), widget(parent) {
+    control.OnClick = [this] { ++clicks; };
+    ui::Bind(control, &widget);
+  }
+
+  // Succeeds when the control and the widget are both in the state `checked`; a failure tells
+  // the state of each.
+  ::testing::AssertionResult AgreeOn(bool checked) const {
+    if (control.Checked() == checked && widget.isChecked() == checked) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control checked: " << control.Checked()
+                                         << ", widget checked: " << widget.isChecked();
+  }
+};
+
+// Fixture: one bound check box, whose control, widget and clicks the tests use directly.
+class CheckBoxView : public ::testing::Test, protected Bound<ui::CheckBox, QCheckBox> {
+ protected:
+  CheckBoxView() : Bound(nullptr, "CheckBox38") {}
+};
+
+TEST_F(CheckBoxView, UserClickGoesThroughTheControlAndCodeChangesDoNotFireTwice) {
   // The widget's click reaches the control, which becomes checked and runs OnClick once.
   widget.click();
-  EXPECT_TRUE(control.Checked());
+  EXPECT_TRUE(AgreeOn(true));
   EXPECT_EQ(clicks, 1);
 
   control.SetChecked(false);  // from code: the control's own click only
-  EXPECT_FALSE(widget.isChecked());
+  EXPECT_TRUE(AgreeOn(false));
   // Two, not three: the widget following the control's new state does not count as another click.
   EXPECT_EQ(clicks, 2);
 
@@ -47,29 +74,22 @@
   EXPECT_EQ(widget.toolTip(), "Device generation");
 }
 
-TEST(CheckBoxView, AHandlerThatRefusesTheClickLeavesTheWidgetShowingTheControl) {
-  ui::CheckBox control("CheckBox1");
-  QCheckBox widget;
+TEST_F(CheckBoxView, AHandlerThatRefusesTheClickLeavesTheWidgetShowingTheControl) {
   control.OnClick = [&] { control.SetChecked(false); };  // the handler undoes the tick
-  ui::Bind(control, &widget);
   widget.click();
   // The widget ends unticked, so the view shows the control's state after the handler rather than
   // the tick Qt gave it.
-  EXPECT_FALSE(control.Checked());
-  EXPECT_FALSE(widget.isChecked());
+  EXPECT_TRUE(AgreeOn(false));
 }
 
-TEST(CheckBoxView, AFailingHandlerIsShownAndDoesNotUnwindThroughQt) {
+TEST_F(CheckBoxView, AFailingHandlerIsShownAndDoesNotUnwindThroughQt) {
   ScriptedDialogs dialogs;
-  ui::CheckBox control("CheckBox2");
-  QCheckBox widget;
   control.OnClick = [] { throw std::runtime_error("Invalid value"); };
-  ui::Bind(control, &widget);
   EXPECT_NO_THROW(widget.click());
   // The handler's exception text is the one message shown.
   EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"Invalid value"}));
   // The tick stays: a failed handler leaves the state change in place.
-  EXPECT_TRUE(widget.isChecked());
+  EXPECT_TRUE(AgreeOn(true));
 }
 
 TEST(ButtonView, ClickRunsOnClickAndAHiddenControlHidesTheButton) {
@@ -88,47 +108,37 @@
   EXPECT_FALSE(widget->isHidden());
 }
 
-// Fixture: two controls in one ui::RadioGroup, each bound in SetUp to its own QRadioButton and
-// counting its clicks.
+// Fixture: two controls in one ui::RadioGroup, each bound to its own QRadioButton and counting
+// its clicks.
 class RadioViewsTest : public ::testing::Test {
  protected:
   ui::RadioGroup group;
-  ui::RadioButton a{"RadioButton1", &group}, b{"RadioButton2", &group};
   QWidget parent;  // one parent: Qt would make them exclusive on its own
-  QRadioButton* wa = new QRadioButton(&parent);
-  QRadioButton* wb = new QRadioButton(&parent);
-  int clicksA = 0, clicksB = 0;
-  void SetUp() override {
-    a.OnClick = [this] { ++clicksA; };
-    b.OnClick = [this] { ++clicksB; };
-    ui::Bind(a, wa);
-    ui::Bind(b, wb);
-  }
+  Bound<ui::RadioButton, QRadioButton> a{&parent, "RadioButton1", &group};
+  Bound<ui::RadioButton, QRadioButton> b{&parent, "RadioButton2", &group};
 };
 
 TEST_F(RadioViewsTest, TheControlsKeepTheGroupExclusiveAndTheWidgetsFollow) {
-  wa->click();
-  wb->click();
-  // Clicking wb unchecks a through the group, and wa follows the control instead of keeping its
-  // tick.
-  EXPECT_FALSE(a.Checked());
-  EXPECT_TRUE(b.Checked());
-  EXPECT_FALSE(wa->isChecked());
-  EXPECT_TRUE(wb->isChecked());
-  EXPECT_EQ(clicksA, 1);
-  EXPECT_EQ(clicksB, 1);
-  wb->click();  // the checked one: nothing
-  EXPECT_TRUE(wb->isChecked());
-  EXPECT_EQ(clicksB, 1);
+  a.widget.click();
+  b.widget.click();
+  // Clicking b's widget unchecks a's control through the group, and a's widget follows its
+  // control instead of keeping its tick.
+  EXPECT_TRUE(a.AgreeOn(false));
+  EXPECT_TRUE(b.AgreeOn(true));
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 1);
+  b.widget.click();  // the checked one: nothing
+  EXPECT_TRUE(b.AgreeOn(true));
+  EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(RadioViewsTest, ClearingTheGroupFromCodeUnchecksEveryWidget) {
-  wa->click();
+  a.widget.click();
   group.Clear();
-  EXPECT_FALSE(wa->isChecked());
-  EXPECT_FALSE(wb->isChecked());
-  // Clear runs no handler: clicksA is still the 1 from the first click.
-  EXPECT_EQ(clicksA, 1);
+  EXPECT_TRUE(a.AgreeOn(false));
+  EXPECT_TRUE(b.AgreeOn(false));
+  // Clear runs no handler: a.clicks is still the 1 from the first click.
+  EXPECT_EQ(a.clicks, 1);
 }
 
 TEST(ViewLifetime, AControlDestroyedFirstLeavesAWidgetThatDoesNothing) {
